The telemetry end-to-end tests cover frames the workstation asks for and single frames the test sends by hand. They do not cover a server that keeps sending frames on its own, round after round, for more than one device. They also do not cover an unasked frame that reaches the workstation in pieces. Please add cases for both. The value cells should fill and keep moving with no state request for those devices, no new registration and no message box. They should hold their values once the sending stops. Existing checks must stay as strict as they are.

The comment at the top describes one direction of work: the state poll asks the simulator for an object's frames, and the answers land in the value cells and table rows. A server can also speak first. The simulator can do that in a sustained way through startPush, which sends the next object's frames unasked every given number of seconds, yet no test uses it.

The gap matters because a sustained push differs from one frame sent by hand. Frames of different device types follow each other with request number 0, and the workstation has to sort them by the object they name. If it mixed them up, or needed a pending request to accept them, a single hand-sent frame for one device could still look fine.

The second gap is in how bytes arrive. A stream socket promises nothing about write boundaries, so a frame may come in several reads. The simulator has Fault::SplitFrame for this, which sends the next frame in three writes with pauses between. I want that case to run through the real window with telemetry behind it, so that the result is judged by the cells.

For the first case I push two devices: the modem at station 200, type 1, number 1, and the converter at station 1, type 3, number 1. The converter is the useful partner because it has table rows as well as flat values. One device would show that the push works but not that the rounds move on to the next object.

I stop EquipCheckTmr first, since otherwise a poll tick could fill the same cells and hide a broken push. To back that up, I count the state requests for both devices before the push and expect the same count afterwards. I count per device and not across the network, because the claim is about these two objects, and requestsFor already answers exactly that question.

The push interval is 1 second, the smallest whole number of seconds that makes sense there. With two objects, each device's turn comes about every 2 seconds. A first fill and one further move therefore need only a few seconds, well inside the 30000 ms default of pump. I pass false for faults, because the fault rounds also send result codes, and an invalid session among them could cause a registration that this case is meant to exclude.

The expectations have to follow from what the program already promises. I do not predict any number the simulator generates. I wait until the modem has some cells, the converter has its 3 flat cells and every table row holds a received value. Then I remember both lists and wait until both differ from what I remembered. The day is fixed by kToday, so the date on both objects can be compared exactly.

Stopping needs some care. When stopPush returns, the last frames may still be in the socket or in the read queue. If I compared the cells at once, the test could fail on a frame that was sent quite properly. So I run the event loop for 500 ms, take the values, run it for another 1500 ms, which is longer than one push interval, and expect the same lists for both devices.

That wait is the same thing the invalid-session test does at its end with a local QElapsedTimer and a pump whose condition is elapsed() > 500. I need it twice more, so it becomes a small fixture helper that takes the milliseconds. Called with 500 it uses the same comparison as before, so the existing test waits just as long and still expects registered + 1.

The registration count gets the same treatment. At present a lambda in that test walks sim.requests() and adds one for each request whose code is 2. Both new cases need that number, so the loop moves into the fixture with the code as a parameter. For received codes 2, 100 and 2, the present loop gives 2, and the shared one gives 2 when called with 2. The lambda keeps its name, so the lines that use it read as they do now.

TearDown has to change too. A failed ASSERT leaves the test body at once, so a stopPush written only in the test would be skipped and the push thread would still be running when TearDown calls sim.stop(). The script's destructor would stop it eventually, but only after the server has stopped and the echo factory and settings folder have been reset. Calling stopPush before sim.stop() gives a fixed order. In tests that never push, the call should do nothing, as the destructor probably relies on the same behaviour.

The split case is shorter. One unasked set of converter frames fills the 3 flat cells, and I keep that list. Then I inject the split and send a second set. The state frame goes first, so it is the one likely to arrive in pieces, and the described frames come right behind it. If the reader lost its place in the broken frame, the frames behind it would suffer and the cells would not move. I also compare connectionCount and the registrations, because a reconnect could otherwise cover up a lost frame.

I considered the other stream faults, such as a zero length or a bad end mark, and left them out. What the workstation should do after damaged bytes is a separate question from taking valid frames that nobody asked for, and I would have to check the transport's rules before I could state an expectation. A split frame is undamaged, so the only acceptable outcome is that it is read as usual.

What these cases should pin down is simple: unasked frames fill the right object and its table, later rounds move the values, and the workstation neither asks for those devices, registers again nor shows a box. The cost is a few seconds of run time, since the push works in whole seconds. The array header joins the includes because the fixture now builds the station, type and number triples itself, and the opening comment should mention frames sent unasked.

@@ -1,5 +1,6 @@
 // Telemetry through the real main window: the state poll asks the simulator for an object's
-// frames, and the answers land in the object's value cells and table rows.
+// frames, and the answers land in the object's value cells and table rows. Frames the simulator
+// sends on its own, in rounds or in pieces, land there the same way.
 
 #include "alarms/equipcheck.h"
 #include "app/entry.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -65,6 +67,7 @@
     }
     void TearDown() override
     {
+        telemetry.stopPush(); // a failed ASSERT may have left a push running
         sim.stop();
         IcmpEcho::setFactory(nullptr);
         SettingsStore::setRootFolder(QString());
@@ -143,6 +146,26 @@
         return n;
     }
 
+    int requestsWithCode(int32_t code) const
+    {
+        int n = 0;
+        for (const sim::ReceivedRequest &r : sim.requests())
+            n += r.code == code;
+        return n;
+    }
+    // Station, type and number, as the simulator's push takes an object.
+    static std::array<int32_t, 3> idOf(const EquipObject &object)
+    {
+        return {int32_t(object.Station), int32_t(object.TypeEQ), int32_t(object.Number)};
+    }
+    // Runs the event loop for a while, whatever happens in it.
+    static void pumpFor(int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        pump([&] { return t.elapsed() > ms; });
+    }
+
     QTemporaryDir dir;
     sim::Simulator sim{QStringLiteral(DUVE_SOURCE_DIR "/demo")};
     sim::SessionScript session{sim};
@@ -251,20 +274,80 @@
     ASSERT_TRUE(pump([&] { return msgName->text().endsWith(QStringLiteral(" [НЕТ ПРАВ]")); }));
 
     // An invalid session on every frame: one new registration.
-    const auto registrations = [this] {
-        int n = 0;
-        for (const sim::ReceivedRequest &r : sim.requests())
-            n += r.code == 2;
-        return n;
-    };
+    const auto registrations = [this] { return requestsWithCode(2); };
     const int registered = registrations();
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(telemetry.sendResult(200, 1, 1, -103));
     ASSERT_TRUE(pump([&] { return registrations() > registered; }));
-    QElapsedTimer settle;
-    settle.start();
-    pump([&] { return settle.elapsed() > 500; });
+    pumpFor(500);
     EXPECT_EQ(registrations(), registered + 1);
 }
 
+TEST_F(TelemetryE2E, FramesPushedInRoundsFillEachDeviceWithoutAStateRequest)
+{
+    TransportState state;
+    TMainFrm frm(state, hooks());
+    ASSERT_TRUE(state.flLoaded.load());
+    frm.EquipCheckTmr.stop();
+    const EquipObjectPtr modem = frm.model.FindType(1)->findObject(200, 1);
+    const EquipObjectPtr converter = frm.model.FindType(3)->findObject(1, 1);
+    ASSERT_TRUE(modem && modem->PrmValues);
+    ASSERT_TRUE(converter && converter->PrmValues);
+    const int asked = requestsFor(*modem) + requestsFor(*converter);
+    const int registered = requestsWithCode(2);
+
+    telemetry.startPush(1, {idOf(*modem), idOf(*converter)}, false);
+    ASSERT_TRUE(pump([&] {
+        return !cells(*modem->PrmValues).isEmpty() && cells(*converter->PrmValues).size() == 3 &&
+               converter->TblValues && !converter->TblValues->empty() &&
+               cells(*converter->TblValues).size() == int(converter->TblValues->size());
+    }));
+    EXPECT_EQ(modem->TmiDate, kToday);
+    EXPECT_EQ(converter->TmiDate, kToday);
+
+    // Later rounds move the values of both.
+    const QStringList modemFirst = cells(*modem->PrmValues);
+    const QStringList converterFirst = cells(*converter->PrmValues);
+    ASSERT_TRUE(pump([&] {
+        return cells(*modem->PrmValues) != modemFirst && cells(*converter->PrmValues) != converterFirst;
+    }));
+
+    // Once the push has stopped and its last frames are in, the cells keep their values.
+    telemetry.stopPush();
+    pumpFor(500);
+    const QStringList modemLast = cells(*modem->PrmValues);
+    const QStringList converterLast = cells(*converter->PrmValues);
+    pumpFor(1500);
+    EXPECT_EQ(cells(*modem->PrmValues), modemLast);
+    EXPECT_EQ(cells(*converter->PrmValues), converterLast);
+
+    EXPECT_EQ(requestsFor(*modem) + requestsFor(*converter), asked);
+    EXPECT_EQ(requestsWithCode(2), registered);
+    EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
+}
+
+TEST_F(TelemetryE2E, AnUnaskedFrameThatArrivesInPiecesDoesNotHoldUpTheValues)
+{
+    TransportState state;
+    TMainFrm frm(state, hooks());
+    ASSERT_TRUE(state.flLoaded.load());
+    frm.EquipCheckTmr.stop();
+    const EquipObjectPtr converter = frm.model.FindType(3)->findObject(1, 1);
+    ASSERT_TRUE(converter && converter->PrmValues);
+    ASSERT_TRUE(telemetry.sendUnsolicited(1, 3, 1));
+    ASSERT_TRUE(pump([&] { return cells(*converter->PrmValues).size() == 3; }));
+    const QStringList before = cells(*converter->PrmValues);
+    const int connections = sim.connectionCount();
+    const int registered = requestsWithCode(2);
+
+    // The first frame of the next set goes out in three writes, the others follow it.
+    ASSERT_TRUE(sim.inject(sim::Fault::SplitFrame));
+    ASSERT_TRUE(telemetry.sendUnsolicited(1, 3, 1));
+    ASSERT_TRUE(pump([&] { return cells(*converter->PrmValues) != before; }));
+    EXPECT_EQ(cells(*converter->PrmValues).size(), 3);
+    EXPECT_EQ(sim.connectionCount(), connections);
+    EXPECT_EQ(requestsWithCode(2), registered);
+    EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
+}
+
 } // namespace
